Policy group sectors are read from the table without any check that they fit together on the map. A group whose start and end angles are the same, or two groups whose sectors cover the same part of the circle, load silently, and the mistake only shows as a crowded or missing wedge on screen. Loading should put a warning in the debug log for each such row or pair, naming the groups and their rows, and how many degrees a pair shares. Sectors that run past 0 degrees are valid. Faulty groups must still load as they do today.

The loader takes `startAngle` and `endAngle` straight from the row and hands them to `group->Initialise` without looking at them. The only value check near those reads concerns `width` and `height`, which must be above 0. A mistake in an angle column therefore passes through loading without a word, although the angles decide where the department's wedge lies on the map.

Two mistakes matter here. The first is a sector with no extent, such as a start and an end of 90, which leaves the group no room on the map. The second is a pair of sectors that claim the same stretch of the circle, where the wedges, and probably the icons placed in them, end up on top of each other. Both can be recognised from the table alone, before anything is drawn.

The first fault belongs to one row, so I can test it as soon as both angles have been read. The second needs at least two rows, and the later row may come long after the earlier one. I therefore keep a small `MapSector` record for each group that is made, holding its name, start, sweep and place in the file, and compare the records once the loop has ended. The vector is local to `Initialise`, so nothing about it outlives the load and no header has to change.

A plain comparison of start and end values is not enough, because angles go round. A sector from 350 to 20 is a sensible sector of 30 degrees, yet its end is the smaller number. I read every sector as running from its start towards rising angles until it meets its end, so an end below the start passes 0. That is my interpretation of the two columns, and it probably matches how the screen draws the wedge, but it should be checked against the drawing code.

`SectorSweep` applies that rule. It subtracts the start from the end and brings the result into one turn, so 350 to 20 gives -330, which becomes 30. A sector from 0 to 360 needs separate treatment, because the remainder of 360 divided by 360 is 0, and a group that fills the circle would be taken for an empty one. Any difference of 360 or more is therefore kept as 360.

For two sectors I want the number of shared degrees rather than a yes or no, since the number tells whoever mends the table how far to move an edge. `SharedSweep` measures from the start of each sector forward to the start of the other. If the other's start falls inside the sector, they share what remains of the sector from there, or the whole of the other when that is smaller. Two wide sectors can meet at both ends, for example 300 to 100 and 90 to 310. They share 90 to 100 and 300 to 310, and the sum of the two parts correctly gives 20. When both begin at the same angle, the two parts would count the same stretch twice, so the second part is added only when the starts differ.

Take a row 2 with Tax from 0 to 45 and a row 3 with Welfare from 40 to 90. Under the present lines both groups are created and appended, and nothing is said about their angles. Under the new lines Welfare starts 40 degrees after Tax, Tax has 5 of its 45 degrees left at that point, and Welfare sweeps 50, so the shared amount is 5. The debug log then receives "Policy groups share 5.00 degrees of the map: [Tax] of row 2 and [Welfare]", with the location of row 3 appended by the reporting call.

If Welfare instead runs from 45 to 90, the remainder of Tax at its start is 0, and nothing is logged. Neighbouring sectors normally meet at one edge like this, so that case must stay quiet. Tables with decimal angles can also miss the exact edge by a rounding step, which is why `kAngleTolerance` lets 0.01 degrees pass. The same limit decides when a single sector counts as empty.

I use `G_WARNING` rather than the `G_ERROR` that the texture size check uses. `G_ERROR` opens a box, and a wrong angle does not stop a game from being played, while `GWarning` only writes to the debug log. It also suits the uncertainty about how the angles are meant, because a table with an unusual but intended layout would gain log lines and no interruption for the player.

The group is still created in every case. Policies, statistics and situations find their group by name, so dropping a department because of its angles would turn a drawing fault into missing records. Correcting the angles in code would be no better, since the loader cannot know which of two overlapping rows is wrong. `Groups` therefore keeps its contents and its order.

I considered reporting stretches that no sector covers as well. A gap can be deliberate layout, though, and nothing in the loader says the sectors must fill the circle, so such a warning could accuse a correct table. The two faults I do report have no sensible reading as a design choice.

The report on a pair opens a `GDataLocation` at the later row, so the log points at the row that introduced the conflict, and the message text carries the earlier row's number. Every pair is compared, which is quadratic in the number of groups. The table holds departments and is read once per game, so the cost is negligible, and stopping at the first conflict would hide the others from someone repairing the file.

A test should load small tables and look at both the debug log and `Groups`. It should pin down one warning for the pair sharing 5 degrees, silence for sectors that touch at 45, silence for a lone 350 to 20 sector, and an overlap found between 350 to 20 and 10 to 40. It should also cover a row with equal angles, which warns that the sector covers no angle, and a 0 to 360 row, which does not. In each case the number and order of the groups should be the same as in the table.

@@ -7,12 +7,20 @@
 #include "SIM_RecordNames.h"
 #include "SIM_SimulationConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kGroupTable = "data/simulation/policygroups.csv";
+constexpr float kFullTurn = 360.0f;
+// Degrees below which a sector counts as empty and an overlap as none: sectors that meet at one
+// edge may miss it by the rounding of the table's decimals.
+constexpr float kAngleTolerance = 0.01f;
 
 // Averages whatever number `field` picks from a minister. Vacant posts add to neither sum nor
 // count: with loyalties 0.4 and 0.8 and a third post empty, the mean is 1.2 / 2 = 0.6.
@@ -28,6 +36,64 @@
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
+
+// One group's sector, kept until the whole table is read and the sectors can be compared.
+struct MapSector
+{
+    std::string Group;
+    float Start; // degrees, as in the table
+    float Sweep; // degrees covered from Start on, 0..360
+    GDataPlace Place;
+};
+
+// The same direction within one turn: 370 becomes 10 and -20 becomes 340.
+float WithinOneTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Degrees from the start of a sector to its end. An end below the start passes 0: 350 to 20
+// sweeps 30. A whole turn stays 360, where the remainder alone would make it 0.
+float SectorSweep(float startAngle, float endAngle)
+{
+    const float sweep = endAngle - startAngle;
+    return sweep >= kFullTurn ? kFullTurn : WithinOneTurn(sweep);
+}
+
+// Degrees that both sectors cover. Wide sectors can meet at both ends, so there are two parts:
+// one from the start of b, one from the start of a.
+float SharedSweep(const MapSector& a, const MapSector& b)
+{
+    const float toB = WithinOneTurn(b.Start - a.Start);
+    const float toA = WithinOneTurn(a.Start - b.Start);
+    float shared = std::max(0.0f, std::min(a.Sweep - toB, b.Sweep));
+    // With a common start the first part already holds everything.
+    if (toB > 0.0f) shared += std::max(0.0f, std::min(b.Sweep - toA, a.Sweep));
+    return shared;
+}
+
+// Warns of every pair of sectors that overlap. The report stands at the later row and gives the
+// number of the earlier one.
+void WarnOfSharedSectors(const std::vector<MapSector>& sectors)
+{
+    for (size_t later = 1; later < sectors.size(); ++later)
+    {
+        const MapSector& sector = sectors[later];
+        const GDataLocation where(sector.Place);
+        for (size_t i = 0; i < later; ++i)
+        {
+            const MapSector& earlier = sectors[i];
+            const float shared = SharedSweep(earlier, sector);
+            if (shared <= kAngleTolerance) continue;
+            char text[512];
+            std::snprintf(text, sizeof(text),
+                          "Policy groups share %.2f degrees of the map: [%s] of row %d and [%s]",
+                          shared, earlier.Group.c_str(), earlier.Place.Row, sector.Group.c_str());
+            G_WARNING(text);
+        }
+    }
+}
 } // namespace
 
 SIM_PolicyGroupManager::~SIM_PolicyGroupManager()
@@ -44,6 +110,7 @@
     G_ASSERT(sheet != nullptr, "psheet");
     if (!sheet) return;
     SIM_RecordNames names;
+    std::vector<MapSector> sectors;
     for (size_t i = 0; i < sheet->Lines.size(); ++i)
     {
         // Lives for one pass of the loop, so an error reported while the row is read can name its
@@ -59,16 +126,23 @@
         const std::string name = csv.GetNextString();
         const float startAngle = csv.GetNextFloat();
         const float endAngle = csv.GetNextFloat();
+        const float sweep = SectorSweep(startAngle, endAngle);
         const std::string texture = csv.GetNextString();
         const int width = csv.GetNextInt();
         const int height = csv.GetNextInt();
+        // The group is kept all the same: policies and statistics find it by name.
+        if (sweep <= kAngleTolerance)
+            G_WARNING(("Policy group sector covers no angle: " + name).c_str());
         // The map divides by the sector texture's size; the screen then uses the texture's own.
         if (width <= 0 || height <= 0)
             G_ERROR(("Policy group texture size must be above 0: " + name).c_str());
         SIM_PolicyGroup* group = new SIM_PolicyGroup;
         group->Initialise(name, startAngle, endAngle, texture, width, height);
         Groups.push_back(group);
+        sectors.push_back({name, startAngle, sweep, where.GetPlace()});
     }
+    // Needs every row, as a sector may overlap one read much earlier.
+    WarnOfSharedSectors(sectors);
 }
 
 void SIM_PolicyGroupManager::Release()
